The tests of MessageFileFetch look at the fields of the first read request, but not of the reads that follow it. A fetch that named a wrong handle or size from its second read on would still pass, even in the test that cuts one file into many reads.

Please have the tests check every read the fetch sends in the open, error, cancel and cut tests, including that exactly one read follows each answer until the end. Please also cover two fetches that share one handler, so that their handles, data and cancelling stay apart. No existing check may be weakened.

MessageFileFetch talks to the device with an open request and then a series of reads, and every read has to repeat the handle that the open returned. The tests play the device by hand: they answer the newest request and look at what comes out at the end. That makes the requests themselves easy to overlook, because the replies arrive whether or not the fetch asked for the right thing.

The open test does look at one read. After `opened(44)` it checks that `requests[1]` has command 4, names handle 44 and wants 32768 bytes. Then it answers "abc", an empty read and "def", and between those answers it asks whether the fetch is done, but not what the reads after the first one contain.

The cut test has the larger gap. It splits one compressed file into many reads and answers them all in a loop, but nothing in that loop looks at a request. It checks afterwards that the fetch is done, that there is no error text and that the sink holds the expected bytes. The data comes from the test's own loop, so those results say nothing about the handle a read named.

Take a fetch that sends 44 in its first read and 0 in every later one. Under the present open test the three checks on `requests[1]` pass, and the empty answer goes to the second read without a look at its handle. With the new check after "abc", the helper compares 0 with 44 and fails with "the read names handle 0, not 44".

The second example is a fetch that sends two reads after an empty answer. In the cut test, the open and the first read make two requests, the first data answer brings a third, and the empty answer would bring a fourth and a fifth. The desk answers its newest request, so the present loop carries on and the sink can still end with the right bytes. Under the new lines three answers have been given at that point, so the helper expects four requests, finds five and stops the test.

That second example decides the form of the helper. It is not enough to look at the newest request, because all reads of one fetch look the same. If a fetch stopped asking, the newest request would be a read that already has its answer, and it would match in every field. So `asksToRead` takes the number of earlier requests and first compares the size of the list with that number plus one. This comparison also protects the access to the last element when the list is empty.

After the count, the helper checks the command, the handle, the size and the path. For the command and the size it uses the constants of MessageFileFetch, while the open test keeps its literal 4 and 32768 on the first read. That way one test still pins the protocol's actual numbers, and the helper says that later reads follow the same protocol. The path is written out as 2, 2 and the end mark, since a read sent to another handler would be as wrong as one with another handle.

I let the helper return a `testing::AssertionResult` instead of putting `EXPECT` calls inside it. A fatal assertion inside a helper leaves only the helper, and the cut test would then run on through all its remaining reads and repeat the same failure. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still names the field that is wrong.

In the cut test there are three places that give an answer: the data, the optional empty read between two reads, and the optional empty read with the end flag. Putting the check and the counter at each of them would repeat the same lines three times. I build the replies first, in the same order and with the same conditions as now, and then give them in one loop that checks the pending read before each answer. The counter starts at 1, because the open has been answered by then. When the loop ends, the number of answers must equal the number of requests, so a read sent after the end flag is caught as well.

The check in that loop is fatal, because once the fetch no longer waits on the expected read, the replies that remain answer nothing meaningful. I attach the fetch's error text to it. If a sink refuses a piece halfway, the count would otherwise be the only thing reported, and the text tells the cause.

The error test relies on the first read being pending when the failure is sent in the cases where the open succeeds. It assumes this today without a check, so I confirm a read of handle 3 before the refusal goes out. I also remember the number of requests before the failure and expect the same number afterwards, because a fetch that is over has no reason to repeat a refused request. The cancel test makes the same kind of assumption about handle 12, and one check before `cancel()` makes sure that there really is a read to drop.

Several fetches can use the same handler, since the constructor falls back to the global one when it is given none. A test with two fetches on one desk is therefore worth having. The second open is answered first with handle 6 and the first open afterwards with handle 5, so the replies arrive in the opposite order to the requests. Each reply must lead to a read that names its own handle.

That test then ends the first fetch with "abc" and checks that its sink holds 3 bytes while the second sink holds none and the second fetch is not done. Cancelling the second fetch must send exactly one close, for handle 6, and must drop the read it was waiting on. The desk's own `answer` serves only the newest request, so the test keeps the first open's listener and delivers to it with `deliverMessage`, as the desk does itself. It holds a counted reference and not a pointer into the request list, because the list can move its elements when it grows.

Some cases I leave out on purpose. What the fetch does with a reply that arrives after a cancel, or with a cancel while the open is still pending, depends on its implementation, and that would have to be checked before a test fixes it. The comment at the head of the tests says that the message tests answer the desk's latest request. One test now also answers an older one, so that sentence has to say so.

@@ -18,9 +18,10 @@
 // Plays the device's side of two download protocols by hand and checks what the fetch asks for,
 // what reaches its sink and how it ends. The channel tests build replies with replyHead and
 // dataBlock and push them in through the connection's frame(); the message tests answer the desk's
-// latest request with opened, data or failure. In both, an answer drives the next request, so the
-// order of the pushed replies is the order of the protocol. The last test of each fetch shares one
-// compressed file and one set of sinks, and changes nothing but the cuts.
+// latest request with opened, data or failure, and one of them also answers an older request. In
+// both, an answer drives the next request, so the order of the pushed replies is the order of the
+// protocol. The last test of each fetch shares one compressed file and one set of sinks, and
+// changes nothing but the cuts.
 Bytes replyHead(uint8_t status, uint32_t blockLength)
 {
     // The filler is not zero, so a fetch that did read one of these bytes would not get a harmless
@@ -251,6 +252,28 @@
     return m;
 }
 
+// Whether the newest request is a read of this handle in the full size, sent to the file handler
+// after exactly the given number of earlier requests. The reads of one fetch are all alike, so
+// without the count a read that has its answer already would pass for the next one.
+testing::AssertionResult asksToRead(const RequestDesk& desk, size_t earlier, uint32_t handle)
+{
+    if (desk.requests.size() != earlier + 1)
+        return testing::AssertionFailure()
+               << desk.requests.size() << " requests where " << earlier + 1 << " were expected";
+    const RequestDesk::Request& r = desk.requests.back();
+    if (r.command != MessageFileFetch::CMD_READ)
+        return testing::AssertionFailure() << "command " << r.command << " is not a read";
+    uint32_t id = r.msg.getU32(nv::FIELD_U32 | STD_ID, 0);
+    if (id != handle)
+        return testing::AssertionFailure() << "the read names handle " << id << ", not " << handle;
+    uint32_t wanted = r.msg.getU32(MessageFileFetch::FIELD_WANTED, 0);
+    if (wanted != MessageFileFetch::READ_SIZE)
+        return testing::AssertionFailure() << "the read wants " << wanted << " bytes";
+    if (desk.paths.back() != std::vector<uint32_t>({2, 2, IHandler::NO_HANDLER}))
+        return testing::AssertionFailure() << "the read goes to another handler";
+    return testing::AssertionSuccess();
+}
+
 TEST(MessageFileFetch, OpenReadsWithAGzNameAndEndsOnTheDevicesWord)
 {
     Reference<RequestDesk> desk(new RequestDesk());
@@ -271,9 +294,12 @@
     EXPECT_EQ(44u, desk->requests[1].msg.getU32(nv::FIELD_U32 | STD_ID, 0));
     EXPECT_EQ(32768u, desk->requests[1].msg.getU32(MessageFileFetch::FIELD_WANTED, 0));
     desk->answer(data("abc", false));
+    // The later reads must be like the first one, after data and after an empty read.
+    EXPECT_TRUE(asksToRead(*desk, 2, 44));
     // An empty read before the end is not the end.
     desk->answer(data("", false));
     EXPECT_FALSE(fetch->isDone());
+    EXPECT_TRUE(asksToRead(*desk, 3, 44));
     desk->answer(data("def", true));
     EXPECT_TRUE(fetch->isDone());
     EXPECT_FALSE(fetch->failed());
@@ -305,9 +331,13 @@
         fetch->start(sink, string("skins/dark.json"), false, nullptr);
         // Answering the open first makes the read the pending request, so the failure below lands
         // on that one.
-        if (!c.onOpen)
+        if (!c.onOpen) {
             desk->answer(opened(3));
+            ASSERT_TRUE(asksToRead(*desk, 1, 3));
+        }
+        size_t asked = desk->requests.size();
         desk->answer(failure(0xFE0006, c.text));
+        EXPECT_EQ(asked, desk->requests.size()) << "a refused request is not repeated";
         EXPECT_TRUE(fetch->isDone());
         EXPECT_TRUE(fetch->failed());
         EXPECT_EQ(0xFE0006u, fetch->errorCode());
@@ -330,6 +360,7 @@
     Reference<MemorySink> sink(new MemorySink());
     fetch->start(sink, string("a.jg"), true, nullptr);
     desk->answer(opened(12));
+    ASSERT_TRUE(asksToRead(*desk, 1, 12));
     // A read is pending at this point, so cancel has two things to do: drop that request and tell
     // the device to close handle 12.
     fetch->cancel();
@@ -340,6 +371,36 @@
     EXPECT_TRUE(desk->requests.back().cancelled);
     fetch->cancel();
     EXPECT_EQ(1u, desk->sent.size()) << "the handle is closed once";
+}
+
+// Fetches can share one handler, and then only the handle tells the device which file a read is
+// for. The opens are answered in the opposite order, so a mix-up of the two would show.
+TEST(MessageFileFetch, TwoFetchesOnOneHandlerKeepTheirHandlesApart)
+{
+    Reference<RequestDesk> desk(new RequestDesk());
+    Reference<MessageFileFetch> first(new MessageFileFetch(desk));
+    Reference<MessageFileFetch> second(new MessageFileFetch(desk));
+    Reference<MemorySink> firstSink(new MemorySink());
+    Reference<MemorySink> secondSink(new MemorySink());
+    first->start(firstSink, string("a.jg"), true, nullptr);
+    ASSERT_EQ(1u, desk->requests.size());
+    // The desk answers only its newest request, so the listener of this one is kept for later.
+    Reference<EventListener> firstOpen = desk->requests[0].listener;
+    second->start(secondSink, string("b.jg"), true, nullptr);
+    desk->answer(opened(6));
+    ASSERT_TRUE(asksToRead(*desk, 2, 6));
+    deliverMessage(firstOpen, opened(5));
+    ASSERT_TRUE(asksToRead(*desk, 3, 5));
+    // The newest request is the read of the first fetch, so this ends that one alone.
+    desk->answer(data("abc", true));
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(3u, firstSink->received());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(0u, secondSink->received());
+    second->cancel();
+    ASSERT_EQ(1u, desk->sent.size());
+    EXPECT_EQ(6u, desk->sent[0].msg.getU32(nv::FIELD_U32 | STD_ID, 0));
+    EXPECT_TRUE(desk->requests[2].cancelled);
 }
 
 // The same file through both fetches into each sink, cut into blocks, frames
@@ -459,19 +520,29 @@
             Reference<MessageFileFetch> fetch(new MessageFileFetch(desk));
             fetch->start(s.sink, string("big.jg"), true, nullptr);
             desk->answer(opened(5));
+            std::vector<nv::message> replies;
             for (size_t at = 0; at < gz.size(); at += c.read) {
                 size_t n = std::min(c.read, gz.size() - at);
                 // With emptyLast set this stays false even on the read that carries the final
                 // bytes, and the flag comes after the loop.
                 bool last = at + n == gz.size() && !c.emptyLast;
-                desk->answer(data(std::string(gz.begin() + at, gz.begin() + at + n), last));
+                replies.push_back(data(std::string(gz.begin() + at, gz.begin() + at + n), last));
                 // Nothing may follow the flagged read, as the fetch has no request pending by
                 // then.
                 if (c.emptyBetween && !last)
-                    desk->answer(data("", false));
+                    replies.push_back(data("", false));
             }
             if (c.emptyLast)
-                desk->answer(data("", true));
+                replies.push_back(data("", true));
+            size_t answers = 1; // the one to the open
+            for (const nv::message& reply : replies) {
+                // Fatal, because without the right read pending the replies that are left answer
+                // nothing.
+                ASSERT_TRUE(asksToRead(*desk, answers, 5)) << fetch->errorText().c_str();
+                desk->answer(reply);
+                ++answers;
+            }
+            EXPECT_EQ(answers, desk->requests.size()) << "no request after the end";
             EXPECT_TRUE(fetch->isDone());
             EXPECT_EQ("", std::string(fetch->errorText().c_str()));
             EXPECT_TRUE(s.expected == s.result());
